The number text tests say little about two kinds of borderline value. The hand-picked cases have one rounding that makes the number a digit longer, 999.9999, and no exact half with a whole part beyond a few digits. They also check only FormatReal, so a mistake in Reference itself could go unnoticed.

Please cover exact halves with whole parts from one bit up to the widest that a long double can hold beside them, and values around the powers of ten up to 10^18, in both signs. The hand-picked results should hold for Reference too.

FixedCases compares FormatReal with hand-written texts, and the file's header says that a seeded sample and the ends of the number range are then compared with Reference. Around the place where I want to add cases, 999.9999L is the value whose rounding adds a digit, and the large values next to it are 1e20, 18446744073709551615 and -4294967296.5. None of those three large values needs rounding at three decimals, so they confirm that all whole digits are printed but say nothing about rounding beside a long whole part.

Exact halves deserve more attention because they are rare and easy to characterise. A binary fraction can end in a 5 at exactly the fourth decimal only if it is an odd number of sixteenths, which gives eight fractions from 0.0625 to 0.9375. A sixteenth takes four bits, so the 64-bit mantissa leaves room for 60 whole bits beside it. The largest exact half is therefore 2^60 minus a sixteenth, or 1152921504606846975.9375. Multiplying that value by 1000 in long double cannot be exact, so a formatter that scales before rounding could go wrong here while handling 4.0625 correctly.

Carries are the other weak spot. A value that rounds up through a run of nines has to turn every kept digit into a zero and gain a digit in front. Random values probably almost never land there with more than a few nines, so a sample is a poor way to reach them. Walking the powers of ten reaches them directly: the long double just below 1000 must print as 1000.000, and the one just below 10^15 must print as a 1, fifteen zeros and .000.

That expectation has a limit. Just below 10^15 neighbouring long doubles are 2^-14 apart, about 0.00006, so the nearest one still rounds up to the power. Just below 10^16 the step is 2^-10, about 0.00098, and the neighbour prints as 9999999999999999.999. I therefore write the expected text out only up to 10^15 and leave the higher powers to Reference, which rounds whatever digits the expansion has. I also take the value nearest to half a thousandth below each power, together with its two neighbours, because that is where the result switches from nines to the power. At 10^17 and 10^18 that subtraction rounds back to the power itself, which does no harm: some of the values simply repeat.

For the halves I build the expected text from the integer and a table of the eight rounded fractions, so this check does not depend on Reference. A whole part of 5 with three sixteenths is 5.1875 and must give 5.188, and its negative -5.188. The long doubles on either side of each half go to Reference, since at the widest whole parts they are a full sixteenth away and their text depends on the width.

Because the new checks rely on Reference more heavily, the hand-picked table should hold it to account as well. At present the loop passes each value to FormatReal alone, so a wrong Reference would show up only as a disagreement, with no hint as to which side is at fault. Comparing both with the same text settles that. The table already includes 999.9999, and I add 0.9996, 9.9999 and -99999.9999, which must give 1.000, 10.000 and -100000.000.

I considered widening the ranges of the seeded sample instead. That would change which values its seed produces, and it would still leave the long runs of nines to chance. Separate tests keep the sample as it is and make a failure easier to read, because the test's name says which kind of value broke.

Two more table entries mark the edge of the halves: 1152921504606846975.9375 rounds to .938, while 1152921504606846976.125 needs no rounding, because from 2^60 on the step is an eighth. All of this follows from the rule that FormatReal rounds the exact value with halves away from zero, so it should pass with the program as it stands. The header comment needs to mention the new comparisons and the check on Reference.

@@ -1,7 +1,9 @@
 /*
  * Checks that FormatReal writes a long double with three decimals, rounding halves away from zero.
- * Hand-picked values fix the borderline results, then a large seeded sample and the ends of the
- * number range are compared with Reference, which rounds a long decimal expansion digit by digit.
+ * Hand-picked values fix the borderline results, both for FormatReal and for Reference, which
+ * rounds a long decimal expansion digit by digit. Then a large seeded sample, the neighbours of
+ * exact halves, the values around powers of ten and the ends of the number range are compared with
+ * Reference; the exact halves themselves have their text written out.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,19 @@
       {2.5L, "2.500"},
       {5.0L / 6.0L, "0.833"},
       {999.9999L, "1000.000"},
+      {0.9996L, "1.000"},
+      {9.9999L, "10.000"},
+      {-99999.9999L, "-100000.000"},
+      {1152921504606846975.9375L, "1152921504606846975.938"},  // 2^60 - 1/16, the largest exact half
+      {1152921504606846976.125L, "1152921504606846976.125"},   // from 2^60 on the step is an eighth
       {1e20L, "100000000000000000000.000"},
       {18446744073709551615.0L, "18446744073709551615.000"},
       {-4294967296.5L, "-4294967296.500"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(Reference(c.value), c.text) << static_cast<double>(c.value);
+  }
 }
 
 TEST(ProgramNumberText, AgreesWithExactExpansion) {
@@ -110,6 +120,41 @@
   }
 }
 
+TEST(ProgramNumberText, ExactHalvesAtEveryWidth) {
+  // Exact halves are the odd sixteenths; beside 60 whole bits they fill the 64-bit mantissa.
+  const char* const rounded[] = {"063", "188", "313", "438", "563", "688", "813", "938"};
+  std::mt19937_64 random(20261221);
+  for (int bit = 0; bit < 60; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    const std::uint64_t whole = top | (random() & (top - 1));
+    for (int i = 0; i < 8; ++i) {
+      const long double half = static_cast<long double>(whole) + (2 * i + 1) / 16.0L;
+      const std::string text = std::to_string(whole) + "." + rounded[i];
+      EXPECT_EQ(FormatReal(half), text);
+      EXPECT_EQ(FormatReal(-half), "-" + text);
+      const long double beside[] = {std::nextafter(half, 0.0L), std::nextafter(half, 1e30L)};
+      for (long double v : beside) EXPECT_EQ(FormatReal(v), Reference(v)) << "beside " << text;
+    }
+  }
+}
+
+TEST(ProgramNumberText, CarriesAroundPowersOfTen) {
+  long double power = 1;  // stays exact: 10^18 needs fewer than 64 bits
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+    const long double below = std::nextafter(power, 0.0L);
+    // Up to 10^15 the step below the power is less than half a thousandth, so all the nines carry.
+    if (zeros <= 15) {
+      EXPECT_EQ(FormatReal(below), "1" + std::string(zeros, '0') + ".000");
+    }
+    const long double border = power - 0.0005L;
+    const long double values[] = {std::nextafter(border, 0.0L), border, std::nextafter(border, power), below, power};
+    for (long double v : values) {
+      EXPECT_EQ(FormatReal(v), Reference(v)) << zeros;
+      EXPECT_EQ(FormatReal(-v), Reference(-v)) << zeros;
+    }
+  }
+}
+
 TEST(ProgramNumberText, DenormalsAndExtremes) {
   // The smallest values must print as zero with their sign kept, and the largest with every whole
   // digit.
